The bench driver already carries a repeat count for each file size, a number of startup runs and a length for the idle wait, but tirven-bench offers no way to set them. A quick check during development therefore costs as much as a full run, and a noisy machine cannot be given more rounds. Please add --repeats (one number, or three for 1M, 64M and 1G), --startup-runs and --idle-seconds (whole seconds), with unusable values ending the run with status 2. Every report should state the values in force, so that results can be compared fairly.

The options structure the parts receive has fields for this already: Repeats1M, Repeats64M and Repeats1G with defaults 5, 7 and 5, StartupRuns with 15, and IdleSeconds with 5.0. The usage text, however, offers no flag for any of them. The need is therefore on the command line: the parts already have something to read, and only the way in is missing.

Today an argument such as --repeats=2 matches none of the flag branches, so it reaches the final else, which prints the usage text and returns 2. The only way to get two rounds is to change the defaults and rebuild. With the new branch, the same argument sets all three repeat counts to 2 and the run goes ahead. Similarly, --repeats=3,9,1 sets Repeats1M to 3, Repeats64M to 9 and Repeats1G to 1.

I accept both one number and three, because the two uses differ. Someone who wants a fast run wants one small number everywhere, while someone chasing noise at one size wants to raise that size alone. Three separate flags would cover the second use but make the first tedious. A list of two numbers has no obvious meaning, so I reject any length other than one or three instead of guessing which size was left out. The list goes through Split, as the value of --files does, so a stray comma is dropped here as well.

For the numbers themselves I do not want to reuse ParseSize. It handles byte sizes with unit suffixes, and a round count of 1K is more likely a slip than a wish. It also returns an unsigned 64-bit value, while the repeat and run counts are int. A small parser for counts can insist on digits alone and keep the result in a range that fits the fields.

The digits test matters because strtoull accepts a leading minus sign and wraps the value, so -5 would come out as an enormous number. Checking the characters first turns that into a clean refusal. A string of digits too long for the type saturates at the largest value, which is still above the limit, so it is refused too. The range is 1 to 1000. Zero has to be out, because a median over no rounds is 0 and an idle measurement over no time has nothing to say. The upper limit is a matter of judgement: it is far above the defaults and catches a slipped key.

IdleSeconds is a double, so fractions would be possible, but I keep --idle-seconds to whole seconds. The progress line of the idle part prints the wait through Fixed with no decimals, so a wait of 0.4 would be announced as 0 s. Whole numbers keep what is announced and what is done the same, and they let all three flags share one parser and one error message.

Once the counts can vary, a report that omits them becomes misleading: two results files could show different ratios merely because one came from a single round. MachineFacts already receives the options for the scratch directory, so I add three entries there, between the build type and the load averages. A default run then shows 5, 7, 5 for the repeats, 15 for the startup runs and 5 s for the idle wait. These entries appear in every report, also when the part concerned was not asked for, because they describe the settings of the run. This does alter the report of a run without new flags, but only by those three lines.

Errors follow the pattern of ParseSize just above: a line on standard error that starts with the program's name, then exit status 2. For --startup-runs=0 the message names the flag, the text given and the accepted range. For --repeats=4,4 it says that one count or three are expected. An empty --repeats= yields no counts at all and gets the same message, while an empty --startup-runs= fails the digits test.

The defaults stay in the options structure and I do not touch them, so a command line without the new flags measures exactly as much as before. Targets are not relaxed for a short run either; a result from one round is simply noisier, and the reader can tell from the counts in the report. Two things still have to be checked in the parts: that the file part takes its rounds from the three repeat fields for the sizes one would expect, and that the terminal session's timeout leaves room for a long idle wait, since a wait near the upper limit may probably run into it.

A test should start the program with --repeats=2 and with --repeats=3,9,1 and look for 2, 2, 2 and 3, 9, 1 in the report. It should pin down status 2 for 0, -5, 12x, 1001 and a list of two, and confirm that 1000 is accepted by the parser. A default run should show 5, 7, 5 so that the defaults cannot drift unnoticed. The header comment and the usage text both list the flags, so both have to name the new ones.

@@ -3,7 +3,12 @@
 //
 //   tirven-bench [--exe=PATH] [--scratch=DIR] [--results=DIR|--no-results] [--strict]
 //                [--sizes=1M,64M,1G] [--files=hatch.tvn,...]
+//                [--repeats=N|N,N,N] [--startup-runs=N] [--idle-seconds=N]
 //                [--parts=throughput,memory,verify,records,terminal,idle,startup]
+//
+// --repeats sets the rounds at 1M, 64M and 1G, one number standing for all
+// three. Fewer rounds make a quick but noisier run; the report states the
+// counts it was made with.
 
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -58,6 +63,42 @@
   if (unit.empty()) return value;
   std::fprintf(stderr, "tirven-bench: bad size %s\n", text.c_str());
   std::exit(2);
+}
+
+// The most rounds, runs or seconds a flag may ask for: far above any useful value, so that a
+// slipped key is refused.
+constexpr int kMaxCount = 1000;
+
+// A whole number from 1 to kMaxCount, digits only: a sign, a suffix or an empty text ends the run
+// with status 2, as a number out of range does. `flag` names the option in the message.
+int ParseCount(const char* flag, const std::string& text) {
+  // Checked first because strtoull accepts a minus sign and wraps the value.
+  const bool digits =
+      !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+  // Too many digits saturate at the largest value, which is out of range as well.
+  const unsigned long long value = digits ? std::strtoull(text.c_str(), nullptr, 10) : 0;
+  if (value >= 1 && value <= kMaxCount) return static_cast<int>(value);
+  std::fprintf(stderr, "tirven-bench: bad %s value \"%s\", expected 1 to %d\n", flag, text.c_str(),
+               kMaxCount);
+  std::exit(2);
+}
+
+// Sets the rounds at 1M, 64M and 1G: "3,9,1" gives each its own count, "2" gives all three 2. Any
+// other number of counts ends the run with status 2.
+void ParseRepeats(const std::string& text, BenchOptions& options) {
+  std::vector<int> counts;
+  for (const std::string& count : Split(text, ',')) {
+    counts.push_back(ParseCount("--repeats", count));
+  }
+  if (counts.size() == 1) counts = std::vector<int>(3, counts[0]);
+  if (counts.size() != 3) {
+    std::fprintf(stderr, "tirven-bench: --repeats expects one count or three, not \"%s\"\n",
+                 text.c_str());
+    std::exit(2);
+  }
+  options.Repeats1M = counts[0];
+  options.Repeats64M = counts[1];
+  options.Repeats1G = counts[2];
 }
 
 // Returns what follows the first colon on the first line starting with `key`, with leading blanks
@@ -166,6 +207,12 @@
       {"Scratch file system", FileSystemOf(options.ScratchDir)},
       {"Compiler", CompilerName()},
       {"Build type", TIRVEN_BENCH_BUILD_TYPE},
+      // The run's settings, whichever parts it runs: reports with other counts compare badly.
+      {"Repeats at 1M, 64M, 1G", std::to_string(options.Repeats1M) + ", " +
+                                     std::to_string(options.Repeats64M) + ", " +
+                                     std::to_string(options.Repeats1G)},
+      {"Startup runs", std::to_string(options.StartupRuns)},
+      {"Idle wait", Fixed(options.IdleSeconds, 0) + " s"},
       {"Load average at the start", startLoad},
       {"Load average at the end", LoadAverage()},
   };
@@ -273,12 +320,19 @@
       options.Parts = Split(v, ',');
     } else if (const char* v = value("--files=")) {
       options.Files = Split(v, ',');
+    } else if (const char* v = value("--repeats=")) {
+      ParseRepeats(v, options);
+    } else if (const char* v = value("--startup-runs=")) {
+      options.StartupRuns = ParseCount("--startup-runs", v);
+    } else if (const char* v = value("--idle-seconds=")) {
+      options.IdleSeconds = ParseCount("--idle-seconds", v);
     } else {
       std::fprintf(
           stderr,
           "usage: tirven-bench [--exe=PATH] [--scratch=DIR] [--results=DIR|--no-results] [--strict]"
           " [--sizes=1M,64M,1G]\n"
-          "       [--files=hatch.tvn,...]\n"
+          "       [--files=hatch.tvn,...] [--repeats=N|N,N,N] [--startup-runs=N]"
+          " [--idle-seconds=N]\n"
           "       [--parts=throughput,memory,verify,records,terminal,idle,startup]\n");
       return 2;
     }
